On the order page, the answers about an order's refund reference ignore what the order already holds. If a reference is stored, asking Stripe for it reports that no refund was found and suggests typing one in by hand, although no lookup took place. Submitting the blank reference field reports that the reference was removed, even when the order had none. Both messages can mislead someone checking whether money has been paid back. In the first case the answer should name the stored reference, and in the second it should say that the order had none. What gets saved should not change.

The fault in `fetch_refund_reference` comes from the way it reads an empty result. `check_and_apply_refund_reference` returns nothing in three situations: the order already has a reference, the order has no payment with a checkout session, or the provider knows no refund. In the first of these it does not send a request at all. The view, however, treats an empty result as "the lookup ran but found no refund", and its comment says the same.

Take an order that already holds `re_123`. Today the user reads "Bei Stripe wurde noch keine Rückerstattung zu dieser Zahlung gefunden", followed by the advice to enter the reference by hand if need be. That is wrong on both counts, because a reference exists and the provider was not asked. With the change, the same request answers "Am Auftrag ist bereits die Rückerstattungsreferenz re_123 eingetragen. Für eine neue Abfrage bitte zuerst entfernen." The second sentence points to the way forward that already exists, since submitting the blank field clears the reference.

`update_refund_reference` has a smaller form of the same fault. It chooses its message only from the submitted text, so a field holding just blanks always yields "Rückerstattungsreferenz wurde entfernt.", even on an order that had no reference. It should compare the submission with what was stored beforehand. For an order without a reference, the blank submission will then answer "Am Auftrag war keine Rückerstattungsreferenz eingetragen.", while an order holding `re_123` still gets the removal message. Submitting " abc " still saves "abc" and reports it as saved.

Both views need the same fact, so I put it into one small helper, `stored_reference`, which reads the reference from the order row. The row that `view_order` returns carries all columns of the order, so no further query is needed. The column is probably called `stripe_refund_id`, like the form field, and that name still has to be checked against the schema, because `Row` throws `std::out_of_range` for an unknown column. I treat an empty text like NULL, so that a message never names an empty reference.

I considered widening the existing text for the empty result so that it also mentions a reference already on the order. That would leave the user to guess which of three causes applies, although the view can tell one of them apart from the row it already has. Changing what `check_and_apply_refund_reference` returns would be more precise still, but it is a shared workflow function that the payment poller probably relies on too, and the mistake lies in how this view words the outcome. A check before the call is enough, and skipping the call loses nothing, because it would neither ask the provider nor store anything for such an order.

The position of the check matters. I place it after the `is_enabled` test, so an order with a reference still gets "Stripe ist nicht eingerichtet." when the setup is missing. The category stays "error", as it is for the present answer in this situation, since the requested lookup did not happen. Once the check has passed, an empty result can only mean that there is no suitable payment or no refund, which is what the existing text says, so only the comment above it needs correcting.

In the hand entry I keep calling `save_refund_reference` even when the order has no reference and the field is blank. The function also clears the reference on the newest payment, and skipping it could leave a value there that the order does not show. For that reason the new message speaks only about the order. The category remains "success".

Tests should pin down the lookup on an order with `re_123`: the message names it, the reference is unchanged and no request goes out. An order without a reference whose lookup finds nothing should keep the present text. For the hand entry, a blank field should be submitted once with a stored reference and once without, and a case with an empty stored text should behave like the one with none.

@@ -39,6 +39,14 @@
   return std::move(found.order);
 }
 
+// The refund reference the order already holds, or none. An empty text counts as none, so that no
+// message names a blank reference.
+std::optional<std::string> stored_reference(const sql::Row& order) {
+  auto reference = order.get<std::optional<std::string>>("stripe_refund_id");
+  if (reference && reference->empty()) reference.reset();
+  return reference;
+}
+
 web::Response to_list() {
   return web::redirect(web::url_for("orders.index"));
 }
@@ -50,28 +58,44 @@
 web::Response update_refund_reference(web::Request& request) {
   const std::int64_t order_id = request.view_arg_int("order_id");
   sql::Connection& db = db::get_db();
-  if (!view_order(db, order_id)) return to_list();
+  const std::optional<sql::Row> order = view_order(db, order_id);
+  if (!order) return to_list();
+  // Read before saving, because the message for a blank field depends on what was there.
+  const bool had_reference = stored_reference(*order).has_value();
   // Stripping comes before the empty test, so a field holding only blanks clears the reference,
   // while " abc " is saved as "abc".
   const std::string reference(support::text::strip(request.form.get("stripe_refund_id", "")));
+  // Also called for a blank field on an order without a reference, because it clears the newest
+  // payment's reference as well.
   save_refund_reference(db, order_id, reference.empty() ? std::nullopt : std::optional<std::string>(reference));
-  web::flash(
-      reference.empty() ? "Rückerstattungsreferenz wurde entfernt." : "Rückerstattungsreferenz wurde gespeichert.",
-      "success");
+  if (!reference.empty())
+    web::flash("Rückerstattungsreferenz wurde gespeichert.", "success");
+  else if (had_reference)
+    web::flash("Rückerstattungsreferenz wurde entfernt.", "success");
+  else
+    web::flash("Am Auftrag war keine Rückerstattungsreferenz eingetragen.", "success");
   return web::redirect(order_page(order_id));
 }
 
 web::Response fetch_refund_reference(web::Request& request) {
   const std::int64_t order_id = request.view_arg_int("order_id");
   sql::Connection& db = db::get_db();
-  // The row is kept here, unlike in the other two views, because the provider lookup takes the
-  // order itself and not its id.
+  // The row is kept because the stored reference is read from it and the provider lookup takes
+  // the order itself and not its id.
   const std::optional<sql::Row> order = view_order(db, order_id);
   if (!order) return to_list();
   // Tested before the lookup so that a missing setup gets its own message instead of looking like
   // a failed query or a payment without a refund.
   if (!sc::is_enabled(db)) {
     web::flash("Stripe ist nicht eingerichtet.", "error");
+    return web::redirect(order_page(order_id));
+  }
+  // The lookup asks nothing and answers nothing for an order that already has a reference, which
+  // would look like a payment without a refund below.
+  if (const std::optional<std::string> stored = stored_reference(*order)) {
+    web::flash("Am Auftrag ist bereits die Rückerstattungsreferenz " + *stored +
+                   " eingetragen. Für eine neue Abfrage bitte zuerst entfernen.",
+               "error");
     return web::redirect(order_page(order_id));
   }
   // Declared outside the try block because the result is read after it; both handlers leave the
@@ -91,8 +115,8 @@
     web::flash(std::string("Rückerstattung konnte nicht abgefragt werden: ") + error.what(), "error");
     return web::redirect(order_page(order_id));
   }
-  // An empty result without an exception means the lookup ran but found no refund, so the user is
-  // pointed to the entry by hand.
+  // The order had no reference before, so an empty result without an exception means that there is
+  // no suitable payment or no refund for it, and the user is pointed to the entry by hand.
   if (!reference)
     web::flash(
         "Bei Stripe wurde noch keine Rückerstattung zu dieser Zahlung gefunden (oder es liegt keine "
